The main menu asks for a profile name when there is no current player, but it does so once in its lifetime. If the player goes away again after that first profile was made, the menu sits there with the play button disabled and no prompt. The comics icons of the departed player also stay on screen, because refreshing them without a player does nothing. Please make the menu ask for a name again in that case, with an empty prompt, and clear the old player's icons and greeting. A prompt that is still open must be left alone.

Update computes hasPlayer after the base update and copies it to playButton->enabled, so the play button follows the current player in both directions. The prompt for a new profile does not. Its condition is !hasPlayer && !newPlayerDialog.Get(), and newPlayerDialog keeps its handle after the dialog has been answered. Once that handle is set, the second half of the condition stays false for as long as the menu lives, however often the player disappears.

Take a menu that starts with no profile. The first Update creates the dialog, a profile is made, and the dialog closes. Now let gGame->currentPlayer become empty, which the profile chooser's delete button can probably cause. Under the present lines hasPlayer is false and newPlayerDialog.Get() is non-null, so the play button is disabled and nothing opens. A menu that started with a player and then lost it does get the prompt, because its handle is still empty. The two menus are in the same situation and should behave the same.

RefreshComics has a related gap. It returns at the top when there is no current player, before the loop that removes the existing MenuComicsObject icons. If the departed player had icons on screen, all five (MenuComicsObject::kPages) remain there, still reflecting progress that belongs to nobody. Running the removal loop before the player check fixes this, and the order for a present player stays the same: old icons go, then new ones are built from the stats. Without a player the function still returns before it touches stats or calls SavePlayers, so the save argument has no effect in that case, as today.

For the prompt, the obvious option is to call Open on the dialog already held. I decide against it for two reasons. The name box would probably still contain the previous name, and TextBox::SetText leaves the caret and selection where they were, so clearing it means resetting several fields by hand. The other reason is draw order: objects with equal keys are ordered by object id, so an old dialog would probably be drawn behind a profile dialog created after it, while still sitting on top of the modal stack. A fresh dialog has an empty box and a newer id, which avoids both problems. The old one has to leave the object list first, otherwise every new prompt would leave a dead dialog behind.

The condition therefore has to separate a dialog in use from a finished one. Dialog exposes isOpen and openValue, where 0 means closed and not drawn. I treat the prompt as finished when there is no dialog, or when isOpen is false and openValue has reached 0. With isOpen true, repeated updates leave the dialog and its typed text alone. With isOpen false and openValue at 0.4, the menu waits; the value moves at 3 per second, so the new prompt follows after about 0.13 seconds and the old one is not cut off in mid-fade. With openValue at 0, the next update replaces it.

At the moment of asking, the menu should also drop what it shows of the old player. ShowGreeting falls back to a single space without a player, and RefreshComics(false) now removes the icons. On a first start both calls are harmless: the greeting is already a space and there are no icons to remove. Doing this inside the same branch means it happens once per prompt and not on every update.

Callers keep the same signatures. PlayerDialog calls RefreshComics(true) and ModeDialog calls RefreshComics(false); both get the same result as before while a player exists. The visible difference for them is that a call without a player now clears the icons.

Tests should pin down four things. Several updates with no player and an open prompt keep the same dialog slot. After the prompt is closed and faded out and the player is cleared, an update yields a new open dialog with an empty name box, focus on that box, and the old dialog gone from objects. RefreshComics without a player leaves no MenuComicsObject in the list. Finally, a menu with a player never replaces its closed dialog.

@@ -2,9 +2,11 @@
  * Builds the main menu once in Init and handles its six buttons. Init stores the menu's handle in
  * gGame->mainMenu, and OnPlay clears it when leaving for the map. OpenKept makes each kept dialog
  * on its first open and reuses it afterwards, moving focus to it before it opens. Update enables
- * the play button only while a current player exists. With no player, it makes a new-player dialog
- * once and focuses its name box. RefreshComics rebuilds the comics icons from the current player's
- * stats and marks newly unlocked pages as shown.
+ * the play button only while a current player exists. Whenever there is no player and no
+ * new-player dialog is showing, it clears the old player's greeting and icons, makes a fresh
+ * new-player dialog and focuses its name box. RefreshComics rebuilds the comics icons from the
+ * current player's stats and marks newly unlocked pages as shown; with no player it only removes
+ * the icons.
  */
 #include "game/screens/MainMenu.h"
 
@@ -39,6 +41,12 @@
 PoolWString MenuText(const char* key)
 {
     return gGame ? gGame->strings.GetText(PoolString(key)) : PoolWString();
+}
+
+// True when there is no dialog, or when it is closed and its fade-out has ended.
+bool IsFinished(const Dialog* dialog)
+{
+    return !dialog || (!dialog->isOpen && dialog->openValue <= 0.0f);
 }
 
 // Zeroes the fade together with setting the screen id; gGame must not be null here.
@@ -129,13 +137,14 @@
 
 void MainMenu::RefreshComics(bool save)
 {
-    if (!gGame || !gGame->currentPlayer.Get())
-        return;
     // Old comics icons are removed first, walking backwards so each removal leaves the indices
     // still to visit unchanged. Without this step, each refresh would add another set of icons.
     for (int32_t i = objects.Count() - 1; i >= 0; --i)
         if (dynamic_cast<MenuComicsObject*>(ObjectAt(i)))
             RemoveObjectAt(i);
+    // Without a current player there is nothing to show, so the icons of the last one stay removed.
+    if (!gGame || !gGame->currentPlayer.Get())
+        return;
     Handle<PlayerStats> stats = gGame->currentPlayer->GetCurrentStats();
     for (int32_t page = 0; page < MenuComicsObject::kPages; ++page)
     {
@@ -225,10 +234,17 @@
     const bool hasPlayer = gGame && gGame->currentPlayer.Get();
     // This is checked on every update, so the play button follows whether a current player exists.
     playButton->enabled = hasPlayer;
-    // The dialog is made only once, because newPlayerDialog then holds it. Focus goes straight to
-    // its name box.
-    if (!hasPlayer && !newPlayerDialog.Get())
-    {
+    // A dialog that is open or still fading out is left alone, so each loss of the player asks
+    // once. Focus goes straight to the name box.
+    if (!hasPlayer && IsFinished(newPlayerDialog.Get()))
+    {
+        // Nothing of the last player stays on the menu: the greeting goes blank, the icons go.
+        ShowGreeting();
+        RefreshComics(false);
+        // An answered dialog is replaced instead of reopened: the new one has an empty name box
+        // and a newer object id, so it is drawn over dialogs made since the old one.
+        if (newPlayerDialog.Get())
+            RemoveObject(newPlayerDialog);
         newPlayerDialog = CreateNewPlayerDialog(uint8_t{1});
         AddObject(newPlayerDialog);
         newPlayerDialog->Open();
